The tests of cached data-set fetches count how many requests reach the service, but not which ones. A refused reply counts as asked for again even if a different URL was sent. There is also no case for a set that is partly on disk, where stored and fresh replies have to be put together. Please check which URLs are sent in both situations, and that every plane of a mixed set holds its own reply, stored or fresh. Also cover a cancelled or failed transfer of the missing replies: what is on disk must survive it.

The fake service keeps one number, `Requests`, and increments it for each URL it answers. That number says how much traffic the disk cache saved, but not whether the right questions went out. `CachingTransfer` has to split a call into the URLs it has on disk and those it lacks, and a count cannot tell a correct split from a wrong one of the same size.

The test of the refused entry shows the weakness. It stores a maintenance page for the first URL, lets one run throw, lets the next one complete, and expects `Requests` to be 14. The message claims that only the refused reply is asked for again. If the layer sent the request of another plane instead, the count would still be 14, and since the default reply is the same series for every URL, the parsed data would look right as well.

The second gap is the partly filled cache. An entry can go missing on its own, because `TReplyCache` trims the least recently used entries beyond its size limit. The next fetch then mixes replies from disk with replies from the service. The refused-entry test passes through that state once, with twelve entries present, but it never looks at the planes of the result.

That mixture is where an index error would hide. The transfer below the cache receives a shorter list of URLs and reports each result by its position in that list. The cache layer has to translate this position back to the position in the full call of 13. Suppose the URLs at 2, 5 and 11 are missing. The inner call then has positions 0, 1 and 2, and passing them on untranslated would put vertical replies in the places of the horizontal plane and the first two vertical ones.

To see which requests go out, I have the fake note each URL in a `std::multiset` called `Asked`, next to the counter. I prefer a multiset to a vector because the contract of `CachingTransfer` promises one call for the missing URLs and says nothing about their order. I prefer it to a set because a URL sent twice must show. `Requests` stays, since the existing totals are still useful and easy to read.

Counting and noting belong together, so both move into one member, `Answer`, which `Transfer` calls for each body. There is a practical reason too: `InOrder` hands replies on one by one through its own answer function. With `Answer` available, a test built on `InOrder` reaches the same log instead of keeping a second one.

Next, the replies must be told apart by origin. `PlaneReply` already writes 100 plus the plane into the beam, which identifies the plane but not the run. I give it a base with the default 100, so the present calls keep their results, and the fresh replies use 200. A stored reply for plane 4 reads 104 and a fresh one 204, so one number answers both questions.

The loop that compares the beams at noon of the first and last day already exists in the test of arrival order. Rather than copy it, I move it into `ExpectBeams`, which takes the URLs that were renewed and expects the higher base for their planes. The arrival-order test passes an empty collection and so expects 100 to 112, exactly as today. The check for 365 days moves along. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong day count still fails the test but no longer ends it at once, which I accept.

For the starting state I write the entries straight into the cache instead of running a fetch first. `KeepAllBut` stores a reply for each URL and then removes the ones the case wants gone, returning their URLs as the expected requests. Storing everything before removing anything also resets the state between cases, because entries renewed by the previous case are overwritten with base 100. The URLs come from `DataSetRequestUrls` for the identity of the request, so the test builds no address text of its own.

Take the case with 2, 5 and 11 missing. The horizontal plane comes first in the call, so those positions are the vertical planes 1, 4 and 10. With the default reply of the fake, all 13 planes carry identical values and any mix-up is invisible. With the new replies the expected beams are 201, 204 and 210 for these three, 112 for the horizontal plane, and 100 plus the plane for the rest. An untranslated index would put 201 where 112 belongs.

The other cases sit at the edges: only the first URL missing, only the last one, and all but the last. The first matters because the reader takes the horizontal plane before the others, so twelve stored replies depend on one that still has to arrive. In each case the fresh replies arrive last to first, so the order of arrival cannot stand in for the index. After every case I expect 13 files, meaning that the fresh replies joined the stored ones and no temporary stayed behind.

A transfer of the missing replies that does not finish is the remaining situation. The existing checks of a cancelled set, and of refused ones, start from an empty cache, so they show that nothing new is kept but cannot show that older entries survive. `THttpResult` documents that `Settle` is never called after a cancel or a failed transfer, so the stored replies must remain. I let one of three replies arrive and end the other two, once as cancelled and once as failed. Ten files should be left, and the next run should ask for all three again, including the one that had arrived.

I considered a refused fresh reply in a partly filled cache as a further case and leave it out. The verdict for a refused reply goes by its index, and the refused-entry test already covers a refusal with the other twelve entries in place. For that test I only sharpen what is checked: the throwing run must send no request, and the run after it must send exactly the first URL.

Nothing outside the tests has to change, and no present expectation is dropped. The additions need `<array>` for the expected beams and `<set>` for the log. All the new expectations follow from what the headers promise for the cache and the fetch, so they should hold with the program as it is, and a failure would point to the split or to the reassembly of a call.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,15 @@
     return SeriesResponse(2010, 365, Hours);
   };
   int Requests = 0;
+  // The same requests by URL, without their order: a URL sent twice is in it twice.
+  std::multiset<std::string> Asked;
+
+  // One request, noted and answered.
+  std::string Answer(const std::string& url) {
+    ++Requests;
+    Asked.insert(url);
+    return Reply(url);
+  }
 
   // The callable keeps a pointer to this object, so the service must outlive it. Results come back
   // in the order of the URLs, one for each.
@@ -45,11 +56,10 @@
     return [this](const std::vector<std::string>& urls) {
       std::vector<THttpResult> results;
       for (const std::string& url : urls) {
-        ++Requests;
         THttpResult result;
         result.Ok = true;
         result.Status = 200;
-        result.Body = Reply(url);
+        result.Body = Answer(url);
         results.push_back(std::move(result));
       }
       return results;
@@ -171,9 +181,12 @@
   Cache->Store(DataSetRequestUrls(Root, data).front(), "<html>Maintenance</html>");
   // This run reads the bad entry from disk, throws and drops it. The next run finds 12 entries and
   // asks for one, so the total is 13 + 0 + 1 = 14.
+  Service.Asked.clear();
   EXPECT_THROW(Fetch(data), TOrvexError);
+  EXPECT_TRUE(Service.Asked.empty()) << "the refused reply came from disk";
   ASSERT_EQ(Fetch(data), TTransferOutcome::Complete);
   EXPECT_EQ(Service.Requests, 14) << "only the refused reply is asked for again";
+  EXPECT_EQ(Service.Asked, std::multiset<std::string>{DataSetRequestUrls(Root, data).front()});
 }
 
 // The plane of a data-set URL: 12 for the horizontal one, else by its aspect.
@@ -185,12 +198,43 @@
   return (std::stoi(url.substr(at)) + 180) / 30;
 }
 
-// Every plane's beam names its plane, so a reply read into the wrong plane shows.
-std::string PlaneReply(const std::string& url) {
+// Every plane's beam names its plane, so a reply read into the wrong plane shows. A base of 200
+// tells a fresh reply from the ones already on disk.
+std::string PlaneReply(const std::string& url, int base = 100) {
   const int plane = PlaneOf(url);
-  return SeriesResponse(2010, 365, [plane](int, int) {
-    return fmt::format("{}.0,2.0,0.5,10.0,4.5,1.0,0", 100 + plane);
+  return SeriesResponse(2010, 365, [plane, base](int, int) {
+    return fmt::format("{}.0,2.0,0.5,10.0,4.5,1.0,0", base + plane);
   });
+}
+
+// Every plane holds the beam of its own reply: of base 200 for the URLs in `renewed`, of base 100
+// for the others.
+void ExpectBeams(const TPVGISMetData& data, const std::multiset<std::string>& renewed,
+                 const std::string& where) {
+  ASSERT_EQ(data.DayCount(), 365) << where;
+  std::array<float, PlaneCount> beams{};
+  for (size_t p = 0; p < beams.size(); ++p) beams[p] = 100.0f + static_cast<float>(p);
+  for (const std::string& url : renewed) beams[static_cast<size_t>(PlaneOf(url))] += 100.0f;
+  for (const size_t day : {size_t{0}, size_t{364}})
+    for (size_t p = 0; p < beams.size(); ++p)
+      EXPECT_EQ(data.Days[day].HourRecords[12].IDIR[p], beams[p])
+          << "plane " << p << ", day " << day << ", " << where;
+}
+
+// The set on disk with replies of base 100, except for those at `missing` (indexes of the call),
+// as a trim may leave it. Returns the URLs that are missing.
+std::multiset<std::string> KeepAllBut(const std::vector<size_t>& missing, const TReplyCache& cache,
+                                      const TDataSetIdentity& identity) {
+  TPVGISMetData data;
+  data.Identity() = identity;
+  const std::vector<std::string> urls = DataSetRequestUrls(Root, data);
+  for (const std::string& url : urls) cache.Store(url, PlaneReply(url));
+  std::multiset<std::string> absent;
+  for (const size_t i : missing) {
+    cache.Remove(urls[i]);
+    absent.insert(urls[i]);
+  }
+  return absent;
 }
 
 // The replies handed on one by one in the order given (indexes of the call), as a client does
@@ -232,13 +276,9 @@
                                    [](const std::string& url) { return OkReply(PlaneReply(url)); }),
                            data),
               TTransferOutcome::Complete);
-    ASSERT_EQ(data.DayCount(), 365);
     // The horizontal reply comes first in the call but belongs at index 12 of IDIR, so its 112
     // shows that the position in the call is not taken for the plane.
-    for (const size_t day : {size_t{0}, size_t{364}})
-      for (size_t p = 0; p < static_cast<size_t>(PlaneCount); ++p)
-        EXPECT_EQ(data.Days[day].HourRecords[12].IDIR[p], 100.0f + static_cast<float>(p))
-            << "plane " << p << ", first reply " << order.front();
+    ExpectBeams(data, {}, fmt::format("first reply {}", order.front()));
   }
 }
 
@@ -287,6 +327,61 @@
   }
 }
 
+TEST_F(TCachedFetch, ASetPartlyOnDiskAsksForTheRestAndReadsEachIntoItsPlane) {
+  // Indexes of the call: 0 is the horizontal plane, 12 the last vertical one.
+  const std::vector<size_t> cases[] = {
+      {0}, {12}, {2, 5, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  Service.Reply = [](const std::string& url) { return PlaneReply(url, 200); };
+  for (const std::vector<size_t>& missing : cases) {
+    const std::string where = fmt::format("{} missing from {}", missing.size(), missing.front());
+    const std::multiset<std::string> absent = KeepAllBut(missing, *Cache, Request);
+    // The inner call has only the missing URLs, so its indexes are not those of the set. The last
+    // one arrives first.
+    std::vector<size_t> order(missing.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
+    Service.Asked.clear();
+    int handed = 0;
+    const TTransferAll rest = InOrder(
+        order, handed, [this](const std::string& url) { return OkReply(Service.Answer(url)); });
+    TDataSetCache memory;
+    TPVGISMetData data;
+    ASSERT_EQ(FetchDataSet(Request, memory, CachingTransfer(rest, Cache), data),
+              TTransferOutcome::Complete)
+        << where;
+    EXPECT_EQ(Service.Asked, absent) << where;
+    ExpectBeams(data, absent, where);
+    EXPECT_EQ(FilesInCache(), 13u) << where;
+  }
+}
+
+TEST_F(TCachedFetch, ARestThatDoesNotArriveLeavesTheStoredRepliesInPlace) {
+  for (const bool cancelled : {true, false}) {
+    const std::multiset<std::string> absent = KeepAllBut({2, 5, 11}, *Cache, Request);
+    Service.Asked.clear();
+    int handed = 0;
+    // The first of the three arrives, the others are cancelled or fail.
+    const auto answer = [&](const std::string& url) {
+      if (Service.Asked.empty()) return OkReply(Service.Answer(url));
+      THttpResult result;
+      result.Cancelled = cancelled;
+      if (!cancelled) result.Error = "timed out";
+      return result;
+    };
+    TDataSetCache memory;
+    TPVGISMetData data;
+    const TTransferAll transfer = CachingTransfer(InOrder({0, 1, 2}, handed, answer), Cache);
+    if (cancelled) {
+      EXPECT_EQ(FetchDataSet(Request, memory, transfer, data), TTransferOutcome::Cancelled);
+    } else {
+      EXPECT_THROW(FetchDataSet(Request, memory, transfer, data), TOrvexError);
+    }
+    EXPECT_EQ(FilesInCache(), 10u) << "cancelled: " << cancelled;
+    Service.Asked.clear();
+    ASSERT_EQ(Fetch(data), TTransferOutcome::Complete);
+    EXPECT_EQ(Service.Asked, absent) << "the reply that had arrived is asked for again too";
+  }
+}
+
 TEST_F(TCachedFetch, AMultiYearReplyWithoutEveryYearIsShownButNotKept) {
   // 2010 and 2011 asked, only 2010 in the reply.
   const TPlaneQuery query{47.5f, 19.04f, "PVGIS-SARAH3", "2010", DataTypeDaily, 0, 0, Root, {}};
